RunInDocker can only mount a host path read-write at the same path inside the container. A caller that wants a read-only mount, or a host directory at a different container path, has no way to ask for it, because an entry such as "/cache:ro" or "/src:/dst" becomes a volume argument that docker rejects. Let mount entries carry a container path, docker's mount options, or both, in docker's own spelling. An entry like that which targets the home path should take the place of the default home mount. Plain host paths must produce the same arguments as today.

RunInDocker turns each entry of `mounts` into a `-v` pair by formatting the entry twice with a colon between the two copies. For a plain path this is right: "/cache" becomes "/cache:/cache", so the directory appears in the container under the path it has on the host. After the loop, `home` gets the same treatment unconditionally. No part of this looks inside an entry, so the host path, the container path and the access mode cannot be chosen separately.

The doubling breaks as soon as an entry contains a colon. With "/cache:ro" the present code produces "/cache:ro:/cache:ro", and with "/src:/dst" it produces "/src:/dst:/src:/dst". Docker reads a volume value as at most a source, a target and options, so it refuses both of these four-field values. This also means that accepting colons takes nothing away from anyone: an entry with a colon does not give a usable container today.

I want the entries to follow docker's own spelling, with one shorthand on top. "/src:/dst" and "/src:/dst:ro" mean what they mean to docker, and "/src:ro" means the same path on both sides with options. The shorthand matters because mounting at the same path is the convention of this function, and a caller who only wants read-only access should not have to write the path twice. A container path is always absolute, so a slash right after the first colon is enough to tell a target from options.

The alternative is to pass any entry with a colon straight through to docker. That is shorter, but "/src:ro" would then reach docker as a mount of /src at a container path called "ro", which is refused, so the shorthand would need special handling anyway. Passing the text through would also leave RunInDocker unaware of the container path, and it needs that path for the home mount. I therefore split the entry into source, target and options in `ParseMount` and rebuild the value in `MountArgument`. A new parameter or a structured mount type in the signature would force changes on callers, while a richer string keeps `mounts` a vector of strings.

The home mount is the second half of the problem. Suppose `home` is "/repo" and the caller passes "/repo:ro" to protect the tree. Even if that entry were rendered correctly as "/repo:/repo:ro", the unconditional "/repo:/repo" would follow it, and docker refuses two different mounts at one container path. The same happens with "/ci/home:/repo", which puts another host directory at the home path. An explicit entry for that path is the more specific wish, so the default has to give way to it.

For `mounts` of {"/ci/home:/repo"} and `home` "/repo", the present lines give `-v /ci/home:/repo:/ci/home:/repo` followed by `-v /repo:/repo`. The new lines give the single pair `-v /ci/home:/repo`. For {"/cache:ro"} with the same `home`, the new lines give `-v /cache:/cache:ro` and then `-v /repo:/repo`, because nothing in the list targets "/repo". HOME inside the container is still set from `home` in either case, so it points at whatever is mounted there.

One case needs care to stay compatible: a plain entry equal to `home`. Today it yields "/repo:/repo" twice, once from the loop and once from the default. The task asks for plain paths to keep their arguments, so I exclude that entry from the check with `entry != home` and leave both pairs in place. Only an entry that spells out a target or options can suppress the default. The pipeline callers pass an empty list, so their command lines do not change either: the loop does nothing and the home pair is appended.

Some smaller inputs follow from the parsing. "/cache:" has empty options, and `MountArgument` leaves them out, so it behaves like "/cache". A named volume such as "cache:/root/.cache" comes out unchanged, since the source is not required to be a path. Options are not validated, because docker knows its own list and reports a bad one itself. The comparison with `home` is textual, so a caller should spell the target exactly as it spells `home`.

The parsed pieces are views into the entry, which lives in the caller's vector for the whole call, and the argument is built as an owned string before it is stored. The capacity reserved for the arguments stays sufficient, because each entry still contributes exactly two elements and the home mount contributes two or none. The order is also kept: entries come first, in the order given, then the default home mount, then the `-e` pairs.

A test should pin down the four spellings with their exact `-v` values. It should also check that "/repo:ro" and "/ci/home:/repo" each leave one mount at "/repo" when `home` is "/repo", and that a plain "/repo" still gives the pair twice. An entry with a target other than `home`, such as "/src:/dst:ro", should keep the default home pair after it. All of this can be checked on the returned Template's Arguments without docker being installed.

@@ -2,8 +2,9 @@
  * Turns a Template into a Prepared child process. Ready builds the writer list of each stream,
  * opens the log and output files, and gives the child our environment merged with Env. RunInDocker
  * rewrites a copy into a docker run command whose -e pairs carry Env, and clears Env so the docker
- * client itself gets our unchanged environment. MergeEnvironment keeps the order in which names
- * first appear and lets a later entry replace an earlier one of the same name.
+ * client itself gets our unchanged environment. Its -v pairs come from the mount entries, which may
+ * carry a container path and options, and from home. MergeEnvironment keeps the order in which
+ * names first appear and lets a later entry replace an earlier one of the same name.
  */
 #include "execute/template.h"
 
@@ -22,6 +23,36 @@
 std::string_view EnvKey(std::string_view entry) {
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// One mount of a container, in the parts of docker's "source:target[:options]".
+struct Mount {
+  std::string_view source;
+  std::string_view target;
+  std::string_view options;  // such as "ro" or "ro,z" (empty: docker's defaults)
+};
+
+// Splits one mount entry; the parts are views into it. A container path is always absolute, so a
+// '/' after the first colon tells a target from options:
+//   "/src"          /src at the same path
+//   "/src:ro"       /src at the same path, with options
+//   "/src:/dst"     /src at /dst
+//   "/src:/dst:ro"  /src at /dst, with options
+Mount ParseMount(std::string_view entry) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, entry, {}};
+  std::string_view source = entry.substr(0, colon);
+  std::string_view rest = entry.substr(colon + 1);
+  if (!rest.starts_with('/')) return {source, source, rest};
+  colon = rest.find(':');
+  if (colon == std::string_view::npos) return {source, rest, {}};
+  return {source, rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The value that follows "-v" on docker's command line.
+std::string MountArgument(const Mount& mount) {
+  if (mount.options.empty()) return fmt::format("{}:{}", mount.source, mount.target);
+  return fmt::format("{}:{}:{}", mount.source, mount.target, mount.options);
 }
 
 }  // namespace
@@ -102,6 +133,9 @@
   return {std::move(p), {}};
 }
 
+// An entry of `mounts` is a host path, mounted at the same path in the container. It may also carry
+// a container path, options, or both: "/src:ro", "/src:/dst", "/src:/dst:ro". `home` is mounted at
+// its own path unless an entry of that longer form already mounts something there.
 Template Template::RunInDocker(std::string_view name, std::string_view image, std::string_view home,
                                const std::vector<std::string>& mounts) const {
   Template t = *this;
@@ -113,12 +147,19 @@
   a.clear();
   a.reserve(Arguments.size() + 2 * (mounts.size() + Env.size()) + 16);
   a.insert(a.end(), {"run", "--rm", "-w", Dir});
-  for (const std::string& mount : mounts) {
+  bool home_mounted = false;
+  for (const std::string& entry : mounts) {
+    const Mount mount = ParseMount(entry);
     a.push_back("-v");
-    a.push_back(fmt::format("{}:{}", mount, mount));
+    a.push_back(MountArgument(mount));
+    // docker refuses two different mounts at one container path, so an entry that spells out its
+    // own mount at `home` replaces the default below. A plain `home` entry only repeats it.
+    if (entry != home && mount.target == home) home_mounted = true;
   }
-  a.push_back("-v");
-  a.push_back(fmt::format("{}:{}", home, home));
+  if (!home_mounted) {
+    a.push_back("-v");
+    a.push_back(fmt::format("{}:{}", home, home));
+  }
   for (const std::string& entry : Env) {
     a.push_back("-e");
     a.push_back(entry);
